ScriptClone::Made is meant to tell a test what a script left behind, but it passes over the clone's scripts and .ci folders entirely. A script that drops a stray file or folder in either one still looks as if it made nothing, so a test expecting an empty result passes wrongly. Made should also report what turns up in those two folders, as a path relative to the clone's root, without reporting the copied scripts or a test's stand-ins there. A new folder is named once, without its contents. Top-level entries and the temporary folder are reported as today.

Made walks the top level of root_ and pushes each entry name except "scripts" and ".ci", then adds the full path of each entry in temp_. The two names are skipped because the constructor fills those folders itself. The skip covers the whole folder, though, not only the files that were put in it, so anything a script writes below scripts or .ci disappears from the result.

That matters because tests use Made as proof of absence: one expects an empty result after a call, and another expects exactly "build". A script that writes next to itself, for example a half-written temporary copy or a marker file, gets past both kinds of check. These are also plausible places for a script to leave something by accident, since it knows its own folder and can easily build a path from it.

To report these entries, Made has to know which files were placed on purpose. There are two sources. The constructor copies every entry of the project's scripts folder and .ci/run, and StandIn writes a script at a path the test chooses. Comparing with the source tree at the time of Made would cover the first source but not the second, because a stand-in may have a name the project does not have. It would then be reported as something the script made.

The natural home for that knowledge would be a member of the class, but that changes the class declaration in the header, and the file already has a pattern that avoids it: the calls live in a log beside the clone and are read back on demand. I do the same with a list called placed.list, in the parent folder of root_, holding one relative path per line. It lies outside the clone, so Made does not find it. A small helper, NotePlaced, adds to it from the constructor and from StandIn.

A stand-in can lie deeper than the two folders themselves, because WriteFile creates missing parent folders. Noting only the file would make its folder look like something the script made. NotePlaced therefore also notes each folder that leads to the file. For StandIn("scripts/lib/pick") the list gains scripts/lib/pick, scripts/lib and scripts. AddMade then goes into a folder that is on the list and reports an entry that is not, without going into it. This matches the top level, where a new build folder is one entry whatever it contains.

The walk up through the parents needs care. A path with a leading slash works in StandIn today, because it is simply joined to root_, but the parent of "/" is "/" again, so a loop that waits for an empty path would never end. Taking relative_path first removes the root, and lexically_normal turns a spelling such as ./scripts/setup into the scripts/setup that AddMade compares with. Standing in for a copied script notes its path a second time, which is harmless because Made puts the lines into a set.

As an example, suppose a script creates build and scripts/setup.tmp and leaves the temporary folder empty. Today Made returns only "build". With the list, it returns "build" and "scripts/setup.tmp", because the second path was never noted. If the script creates only scripts/setup.tmp, today's result is empty and an emptiness check passes; the new result holds that one path and the check fails, with the offending path in its message.

Now take a test that calls StandIn("scripts/setup") and runs a script that makes nothing. The result is empty today and stays empty, because scripts/setup is on the list from the constructor's copy and again from the stand-in. A stand-in with a name the project lacks, say scripts/extra, is on the list through StandIn alone, so it is not reported either. This is the case that a comparison with the source tree would get wrong.

I leave the handling of the other top-level names alone. A stand-in placed outside scripts and .ci would still make its top-level folder appear in the result, as it does now, because the list is consulted only within the two folders. I also call AddMade from inside the loop over root_, at the point where the folder is actually found. If a script removes .ci altogether, Made therefore does not throw while opening a missing folder.

Reading a file into lines is what Calls already does with the log, and Made now needs the same for the list. I move that loop into a helper, Lines, which both use, so Calls returns the same strings in the same order. NotePlaced reads the list and writes it back whole each time, since WriteFile writes whole files. ReadFile gives an empty string for a file that is not there yet, so the first call needs no special case.

A test should pin down four things: a file made in scripts is reported with its relative path, a folder made in .ci is reported once without its contents, a stand-in with a new name is not reported, and an untouched clone still gives an empty result. The existing expectations should hold as long as the scripts they run leave nothing in these two folders, and that still has to be checked. A test that writes a file into either folder through Root would now see it reported, just as it already does at the top level. Rewriting a copied script in place is a different question, because Made lists names and does not compare contents.

@@ -4,6 +4,8 @@
  * Record and StandIn write small bash scripts that append to that log, so they have to come before
  * the Start whose calls they are to catch. Start puts the recorders first on PATH and hands the
  * process to ScriptRun; afterwards Calls reads the log and Made lists what the script left behind.
+ * So that Made can tell a script's files from the clone's own, the constructor and StandIn note
+ * what they put into the clone in a list beside it.
  */
 #include "ScriptClone.h"
 
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "test_support.h"
@@ -34,6 +37,42 @@
   ::chmod(path.c_str(), 0755);
 }
 
+std::vector<std::string> Lines(const std::string& path) {
+  std::vector<std::string> read;
+  std::istringstream lines(testsupport::ReadFile(path));
+  for (std::string line; std::getline(lines, line);) read.push_back(line);
+  return read;
+}
+
+// The list of what was put into the clone at `root`, one relative path a line. It lies beside the
+// clone, not in it, so that Made doesn't find it.
+std::string PlacedList(const std::string& root) {
+  return fs::path(root).parent_path().string() + "/placed.list";
+}
+
+// Notes `relativePath` in that list, and the folders that lead to it, which may be new as well.
+void NotePlaced(const std::string& root, const std::string& relativePath) {
+  std::string text = testsupport::ReadFile(PlacedList(root));
+  // Without relative_path a leading slash would keep the loop going: the parent of / is / again.
+  for (fs::path path = fs::path(relativePath).relative_path().lexically_normal(); !path.empty();
+       path = path.parent_path())
+    text += path.generic_string() + "\n";
+  testsupport::WriteFile(PlacedList(root), text);
+}
+
+// Adds to `made` what the clone's `folder` holds beside what is in `placed`. A folder that isn't in
+// `placed` is added as one entry, without what it holds.
+void AddMade(const std::string& root, const std::string& folder, const std::set<std::string>& placed,
+             std::vector<std::string>& made) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(root + "/" + folder)) {
+    const std::string path = folder + "/" + entry.path().filename().string();
+    if (placed.count(path) == 0)
+      made.push_back(path);
+    else if (entry.is_directory())
+      AddMade(root, path, placed, made);
+  }
+}
+
 }  // namespace
 
 ScriptClone::ScriptClone() {
@@ -46,9 +85,13 @@
   log_ = base + "/calls.log";
   for (const std::string& folder : {root_ + "/scripts", root_ + "/.ci", tools_, temp_}) fs::create_directories(folder);
   const fs::path source = PELORIN_SOURCE_ROOT;
-  for (const fs::directory_entry& script : fs::directory_iterator(source / "scripts"))
-    fs::copy_file(script.path(), root_ + "/scripts/" + script.path().filename().string());
+  for (const fs::directory_entry& script : fs::directory_iterator(source / "scripts")) {
+    const std::string relativePath = "scripts/" + script.path().filename().string();
+    fs::copy_file(script.path(), root_ + "/" + relativePath);
+    NotePlaced(root_, relativePath);
+  }
   fs::copy_file(source / ".ci" / "run", root_ + "/.ci/run");
+  NotePlaced(root_, ".ci/run");
   testsupport::WriteFile(log_, "");
 }
 
@@ -67,13 +110,11 @@
 
 void ScriptClone::StandIn(const std::string& relativePath, const std::string& body) {
   WriteExecutable(root_ + "/" + relativePath, LoggingScript(relativePath, body));
+  NotePlaced(root_, relativePath);
 }
 
 std::vector<std::string> ScriptClone::Calls() const {
-  std::vector<std::string> calls;
-  std::istringstream lines(testsupport::ReadFile(log_));
-  for (std::string line; std::getline(lines, line);) calls.push_back(line);
-  return calls;
+  return Lines(log_);
 }
 
 std::unique_ptr<ScriptRun> ScriptClone::Start(const std::string& relativePath,
@@ -93,9 +134,15 @@
 
 std::vector<std::string> ScriptClone::Made() const {
   std::vector<std::string> made;
+  const std::vector<std::string> listed = Lines(PlacedList(root_));
+  const std::set<std::string> placed(listed.begin(), listed.end());
   for (const fs::directory_entry& entry : fs::directory_iterator(root_)) {
     const std::string name = entry.path().filename().string();
-    if (name != "scripts" && name != ".ci") made.push_back(name);
+    // The clone's own folders are there from the start, so only what is new in them counts.
+    if (name == "scripts" || name == ".ci")
+      AddMade(root_, name, placed, made);
+    else
+      made.push_back(name);
   }
   for (const fs::directory_entry& entry : fs::directory_iterator(temp_)) made.push_back(entry.path().string());
   return made;
